The library log tests promise that a bad file, or a missing sound server, is the layer's error alone, yet they only count the lines on stderr. A refused open that leaves a device behind, or gives a code without any text, passes as long as stderr is quiet, and then the user is told nothing. When an open is refused in these tests, check that no device is left and that the code has a text. Also cover a missing path, an empty file and a folder, which must be refused just as quietly.

The opening comment makes two claims: the media libraries say nothing on stderr, and the failure is the layer's error alone. The tests hold only the first claim. In the bad-file loop, `code` decides whether `playToEnd` runs, and after that the single check is that `said` holds at most one newline. The test without a sound server does the same, and does not even keep the code that `device.open(path)` returns.

This matters because silencing a library is only right if something else speaks. If stderr is quiet and the layer's code has no text, the failure reaches nobody. Suppose opening `no_format.wav` returned 300, a number past the last error code that `mci.h` declares. Today `playToEnd` is skipped, `said` is empty, its newline count is 0, and the case passes. With the new check, `mci::errorText(300)` should give nothing, so the case fails and names both the file and the number.

The interface already states what a refusal should look like. `errorText` returns the layer's own sentence for a code, or nothing for an unknown one, and the device fixture in the test helpers describes the id as 0 when an open is refused. I put both expectations into one helper, `expectOwnRefusal`, which takes the code, the id and the file's name. An empty string counts as no text, because it tells the user as little as a missing one.

I don't pin an exact code to each damaged file. Whether `noise.mp3` is refused as an invalid file, or as one that no device takes, depends on the probing inside the devices, and this test is not about that choice. The loop also allows for a damaged file that opens and is then played, so I keep that allowance: the helper is called only when `code` differs from `MCIERR_NONE`. For a file that opens, the loop therefore expects just what it expects now.

The cases with no media at the path are different. A missing path, an empty file and a folder have nothing to decode, and the layer has separate codes for them: `MCIERR_FILE_NOT_FOUND`, `MCIERR_EMPTY_FILE` and `MCIERR_NOT_A_FILE`. There I can demand a refusal outright, with `EXPECT_NE` against `MCIERR_NONE`. All three names end in `.wav`, so a choice of device by name alone would hand them to the same device as a real wave file. I still leave the particular code open, since the subject here is who reports the failure and how loudly.

These three cases get a test of their own and don't join the `files` table. Each table entry is a name with bytes that are written to disk, and neither a missing path nor a folder fits that form. The setup creates the empty file by opening a `QFile` for writing and closing it, and makes the folder with `QDir`. `missing.wav` is never created in the fresh temporary directory, so its absence needs no setup.

The test without a sound server needs a little care with lifetimes. Its `device` lives in an inner block so that its closing falls within the capture, and that must stay so. I therefore declare `code` and `id` before the block, copy them out inside it, and check them after `capture.take()`. The outcome on a given machine may be a refused open, or an open whose play fails later. Only the refused open carries a code that the test can see, because `playToEnd` returns a notice and not an error code, so the new check applies to that outcome alone.

The order within each case matters too. The helper runs after `take()` has given stderr back, so no expectation adds to the text being counted. The existing newline checks stay exactly as they are, and the new test uses the same one with the same message. A case can thus fail for noise, for a missing text or for a device left behind, and the output tells these apart.

The remaining changes are small. The helper uses `std::optional` and `std::string`, and the new test uses `QDir` and `QFile`, so I include those headers directly and don't lean on the fixtures for them. The opening comment should also mention a path with no media and the error's text, so that it describes what the file now checks. Nothing outside the tests has to change, because the helper relies only on what the layer's interface already promises.

@@ -1,9 +1,14 @@
-// The media libraries say nothing on stderr of their own: a bad file, or no
-// sound server to play to, is the layer's error alone.
+// The media libraries say nothing on stderr of their own: a bad file, a path
+// with no media at it, or no sound server to play to, is the layer's error
+// alone, and that error has a text.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "layer_device.h"
 #include "qt_print.h"
@@ -27,6 +32,14 @@
   std::string old_;
 };
 
+// What a refused open must leave: no device, and a code that the layer has a
+// text for, since the libraries' own words are not heard.
+void expectOwnRefusal(mci::ErrorCode code, mci::DeviceId id, const char* name) {
+  EXPECT_EQ(id, 0u) << name;
+  const std::optional<std::string> text = mci::errorText(code);
+  EXPECT_TRUE(text && !text->empty()) << name << ": no text for error " << code;
+}
+
 TEST(LibraryLog, BadFilesLeaveAtMostOneLineOnStderr) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -46,6 +59,25 @@
     if (code == mci::MCIERR_NONE) device.playToEnd();
     const QByteArray said = capture.take();
     EXPECT_LE(said.count('\n'), 1) << name << ":\n" << said.toStdString();
+    if (code != mci::MCIERR_NONE) expectOwnRefusal(code, device.id, name);
+  }
+}
+
+TEST(LibraryLog, PathsWithNoMediaAreRefusedByTheLayer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile empty(dir.filePath(QStringLiteral("empty.wav")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
+  for (const char* name : {"missing.wav", "empty.wav", "folder.wav"}) {
+    layer::StderrCapture capture;
+    layer::Device device;
+    const mci::ErrorCode code = device.open(dir.filePath(QString::fromLatin1(name)));
+    const QByteArray said = capture.take();
+    EXPECT_LE(said.count('\n'), 1) << name << ":\n" << said.toStdString();
+    EXPECT_NE(code, mci::MCIERR_NONE) << name;
+    expectOwnRefusal(code, device.id, name);
   }
 }
 
@@ -63,12 +95,17 @@
   const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData());
   const ScopedEnv card("ALSA_CARD", "nonexistent");
   layer::StderrCapture capture;
+  mci::ErrorCode code = mci::MCIERR_NONE;
+  mci::DeviceId id = 0;
   {
     layer::Device device;
-    if (device.open(path) == mci::MCIERR_NONE) device.playToEnd();
+    code = device.open(path);
+    id = device.id;
+    if (code == mci::MCIERR_NONE) device.playToEnd();
   }
   const QByteArray said = capture.take();
   EXPECT_LE(said.count('\n'), 1) << said.toStdString();
+  if (code != mci::MCIERR_NONE) expectOwnRefusal(code, id, "tone.wav");
 }
 
 }  // namespace
